The calibration record can misstate what an engineer found and left. If autocalibration or a hand change overwrites a value before its stored value was ever reported, a later reading is filed as the value found, so the visit looks as if nothing changed. Such a value should be marked as found unseen, also where the store of a hand change went unacknowledged.

An unacknowledged store sent after the list was told to move also casts doubt on the point just left. That point should keep its facts. The choice of what a shown value means should be readable in one place.

`ValueFact` already has a field for the first problem. `foundUnseen` means that the value was changed before it was reported, and `report` fills `found` only while both `found` and `foundUnseen` are unset. The present `store` writes `left`, `leftAt` and `deed`, but it never looks at `found`. A point whose first sighting is a store therefore remains open for a `found` value that arrives too late.

Take a point that is first seen in autocalibration with the value "104". The present `value` calls `store` with `Deed::Autocalibrated`, so `left` is "104" and `found` is empty. If calibration later comes upon the same point and reads "104", `report` puts "104" into `found` as well, and `changed()` returns false. With the new lines `store` marks the fact first, so the later reading updates `left` only, and `found` stays empty. That is the honest answer, because nobody saw what stood there before.

The same happens by hand when a step such as "C+" goes out before any value of the point is seen. `byHand_` is then true, the first shown value is filed as `unstored`, and an acknowledged "CS" makes it the stored one. So the mark belongs in `store`, because both ways of overwriting go through it. It has to be set before `byHand_` is cleared at the end of that function.

I do not want to mark every store that finds `found` empty. If the engineer walks to a point and stores it without touching the value, the generator keeps what it already had, and a later reading still tells how the point was found. Marking it would throw away a correct answer. The condition is therefore `byHand_` or `Deed::Autocalibrated`, and the mark has no effect where `found` is already known.

An unanswered store needs the same care. If the changed value may have been kept, a later reading might show either the old value or the new one. I considered comparing that reading with `unstored` to decide, but a further step after the failed store replaces `unstored`, so the comparison could then accept a value that was in fact stored during the visit. Marking the fact as soon as the store goes unanswered is coarser. It costs a `found` value in the case where the store really failed, but it never invents one.

The second problem is about which point a store belongs to. `sent` sets `walking_` for a frame in `kWalks`, but it leaves `point_` on the old point. `acknowledged` makes up for that by checking `walking_` and leaving the point, whereas `unanswered` checks only `point_`. After a walk, a lost "CS" is therefore charged to a point where the list probably no longer stands.

With values: a point is read as "100", then "MA+" is sent, then "CS" goes out and is never acknowledged. Under the present lines the old point gets `storeInDoubt` set to true and its `left` is reset, so a value that was known becomes unknown. Under the new lines `point_` is already empty when `unanswered` runs, and the old point keeps "100" and no doubt. The doubt is not filed anywhere else, because at that moment no name of the new point is known.

I could repeat the `walking_` check in `unanswered`, but that would leave the rule scattered over the handlers, and each new one would have to remember it. Calling `leavePoint` in `sent` makes the rule hold from the moment the list is told to move. The branch in `acknowledged` then reduces to a check of `point_`, and `value` can simply return while the new place is unreported. An acknowledged store after a walk still sets `storing_`, so the next value that is accepted is filed as stored, as today.

Emptying `point_` earlier does not alter how the next accepted value is classified. After a walk, `value` goes past its first check only once `place_` is set, and `place_` alone already makes the value count as come upon, unless it was changed by hand, was just stored or belongs to autocalibration. `leavePoint` only resets `point_`, so a caller that calls it again does no harm.

`value` itself deserves a clearer shape while I am there. Today the `read` condition is computed above the assignments, and the branches below test `storing_`, `autocalibration` and `byHand_` again in their own order. I want to settle first which of four cases applies and file the value afterwards. The order has to be kept: an acknowledged store wins over everything, a hand change then excludes both a measurement and a reading, and what remains counts as changed. The decision must also come before `point_` is overwritten, because it compares the old point with the new one.

The functions that file a reading or a change can live in the unnamed namespace, since they need only the fact, the shown text and, for a reading, the time. The class declaration can therefore stay as it is. The comparison of `left` with the shown value moves over unchanged, so showing the stored value again still leaves nothing unstored. A reading still clears `storeInDoubt`, and it still leaves `unstored` alone, because whether an abandoned change should be forgotten is a separate question.

Tests should pin down the autocalibration example with a later reading, expecting an empty `found`, a true `foundUnseen` and `left` at "104". A second should do the same for a step sent before the first value, once with the store acknowledged and once unanswered. A third should walk away from a read point, leave "CS" unanswered and check that the old fact is untouched. A last one should store an unchanged point after a walk and confirm that a later reading still fills `found`, since that guards against marking too much.

@@ -3,7 +3,9 @@
  * files each calibration value in facts_ as stored by hand, autocalibrated, read back, or changed
  * but unstored. The flags set by sent, acknowledged, modeBegins and placeReported decide how value
  * treats the next value seen, and value clears the reading, walking and place flags once it has
- * used them.
+ * used them. A walk leaves the point as soon as it is sent, so no store that follows is filed where
+ * the list stood before. A value that is overwritten before it was reported is marked as found
+ * unseen, so that a later reading is not taken for what the visit began with.
  */
 #include "CalibrationBook.h"
 
@@ -19,6 +21,25 @@
 constexpr std::array<std::string_view, 6> kWalks{"MA+", "MA-", "MAU", "MAD", "FO", "CO"};
 constexpr std::array<std::string_view, 4> kSteps{"C+", "C++", "C-", "C--"};
 
+// What a value that the generator shows says of the one that it keeps.
+enum class Showing { Stored, Measured, Read, Changed };
+
+// The stored value is, or may be, another one from now on. If it was never reported, no later
+// report can tell how it was found.
+void overwritten(ValueFact& fact) {
+    fact.foundUnseen = fact.foundUnseen || !fact.found;
+}
+
+void fileRead(ValueFact& fact, const std::string& shown, Milliseconds at) {
+    fact.report(shown, at);
+    fact.storeInDoubt = false;
+}
+
+void fileChange(ValueFact& fact, const std::string& shown) {
+    // A shown value equal to the stored one leaves nothing unstored.
+    fact.unstored = fact.left == shown ? std::nullopt : std::optional(shown);
+}
+
 template <typename Names> bool isAmong(const Names& names, std::string_view frame) {
     return std::ranges::find(names, frame) != names.end();
 }
@@ -32,6 +53,7 @@
     if (isAmong(kWalks, frame)) {
         walking_ = true;
         place_ = byHand_ = false;
+        leavePoint(); // whatever is stored from now on is not stored there
     } else if (isAmong(kSteps, frame) || frame.starts_with("CV")) {
         byHand_ = true;
         reading_ = false;
@@ -40,9 +62,8 @@
 
 void CalibrationBook::acknowledged(std::string_view frame, Milliseconds at) {
     if (frame == kStore) {
-        if (walking_) {
-            leavePoint(); // it was stored where the list stands now, of which no value was seen
-        } else if (point_) {
+        // Without a point it was stored where no value was seen yet; the next one tells which.
+        if (point_) {
             store(shown_, Deed::StoredByHand, at);
         }
         // The value that follows an acknowledged store is the stored one, so value files it as
@@ -59,6 +80,9 @@
     // value is dropped and the store is marked in doubt.
     if (frame == kStore && point_) {
         ValueFact& fact = facts_[*point_];
+        if (byHand_) {
+            overwritten(fact); // the changed value may be the stored one by now
+        }
         fact.storeInDoubt = true;
         fact.left.reset();
     }
@@ -77,25 +101,33 @@
 void CalibrationBook::value(const ValueName& point, std::string_view value, bool autocalibration,
                             Milliseconds at) {
     if (walking_ && !place_) {
-        leavePoint(); // the list was told to move, and has not said where to
-        return;
+        return; // the list was told to move, and has not said where to
     }
     // A value that a hand has changed is not the stored one, even where it is the first that is seen.
-    const bool read = !byHand_ && !autocalibration && (point_ != point || reading_ || place_);
+    // This is decided while point_ still names the point of the value before.
+    Showing showing = Showing::Changed;
+    if (storing_) {
+        showing = Showing::Stored;
+    } else if (!byHand_ && autocalibration) {
+        showing = Showing::Measured;
+    } else if (!byHand_ && (point_ != point || reading_ || place_)) {
+        showing = Showing::Read;
+    }
     point_ = point;
     shown_ = value;
-    if (storing_) {
+    switch (showing) {
+    case Showing::Stored:
         store(value, Deed::StoredByHand, at);
-    } else if (autocalibration && !byHand_) {
+        break;
+    case Showing::Measured:
         store(value, Deed::Autocalibrated, at);
-    } else if (read) {
-        ValueFact& fact = facts_[point];
-        fact.report(shown_, at);
-        fact.storeInDoubt = false;
-    } else {
-        ValueFact& fact = facts_[point];
-        // A shown value equal to the stored one leaves nothing unstored.
-        fact.unstored = fact.left == shown_ ? std::nullopt : std::optional(shown_);
+        break;
+    case Showing::Read:
+        fileRead(facts_[point], shown_, at);
+        break;
+    case Showing::Changed:
+        fileChange(facts_[point], shown_);
+        break;
     }
     reading_ = walking_ = place_ = false;
 }
@@ -104,6 +136,11 @@
     // point_ must hold a value here; value sets it just before calling, and acknowledged checks it
     // first.
     ValueFact& fact = facts_[*point_];
+    // Storing a value that nobody has changed keeps what was there, so a later report still tells
+    // how it was found.
+    if (byHand_ || deed == Deed::Autocalibrated) {
+        overwritten(fact);
+    }
     fact.left = value;
     fact.leftAt = at;
     fact.deed = deed;
